The name mask fuzz target says little about ";"-separated lists. When a name reaches an ill-formed piece, the list check is skipped without a word, and a list that wrongly refuses a name after an earlier piece has matched passes unnoticed too. The expected answer for a list also comes from the program's own matcher, and MatchesMaskList is not exercised. The target should hold both forms of list matching, and single-piece matching, to the reference rules, including when a mask must be refused, so that a fault in list handling ends the run with a report.

The loop over names has two halves of unequal strength. The first compares parsed->Matches(name) with the reference Match, which is a real comparison against independent code. The second, about lists, splits the mask at ";", asks MatchesMask about each non-empty piece until one matches, and compares the result with list.Matches(name). All of that sits inside one try block whose handler for EMaskError is empty, so any refusal ends the list part for that name without a check.

That empty handler hides two different faults. Take the mask "a*;[" and the name "abc". The piece "a*" matches, any becomes true, the loop breaks, and list.Matches("abc") is called. The header promises that an ill-formed mask behind one that matched raises nothing. If the list broke that promise and threw EMaskError, the handler would swallow the exception and the run would go on as if the answer had been right.

Now take the same mask with the name "xyz". The piece "a*" does not match, so MatchesMask is asked about "[" and throws. Control leaves the try block before list.Matches is called at all, so the list is never asked about a name that reaches an ill-formed piece. A list that quietly answered false there would look the same as one that refuses properly. The single-mask check does not help either, because the whole text "a*;[" is itself ill-formed and parsed is empty.

There is a third weakness. The value any is built from MatchesMask, which is the program's own matcher. If a piece is misread in the same way by MatchesMask and by TFileMaskList, the two agree and nothing is reported. The reference is applied only to the whole first line as a single mask, where ";" is just another literal character. The loop also does not ask MatchesMaskList, although the header describes the kept list in terms of it.

What I want is for a refusal to be an answer that can be compared, not an event that cancels the comparison. So I introduce EAnswer with No, Yes and Refused. Answer gives the reference's verdict for one mask: Refused when Parse has returned nothing, otherwise the result of Match. Ask runs a call into the engine and turns EMaskError into Refused. After that, every comparison in the loop is an equality of two EAnswer values.

A smaller remedy would be to put a bool beside any and set it in the handler. I decided against it because the handler cannot tell whether MatchesMask or list.Matches threw, so the block would have to be split into several try blocks with flags between them. It would also leave the expected value resting on MatchesMask. With Ask, each engine call is wrapped on its own and the expected value comes from the reference alone.

For the pieces, ParseList splits the text at ";", drops the empty pieces and parses the rest with the reference Parse. It runs once, before the names, since the pieces do not depend on the name. Each TRefPiece keeps its text next to its tokens because MatchesMask needs the text. The nested type for an optional token vector inside a struct inside a vector becomes hard to read, so I give the token vector the name TRefMask and use it in Parse, Match and the entry point as well.

The walk over the pieces keeps the order of today's loop. It takes the reference's answer for a piece, checks MatchesMask against it, and stops at the first answer that is not No. A match stops the walk, and so does an ill-formed piece, which is where the exception leaves the block today. The last value of expected is then what the whole list has to answer. If there are no pieces, as for an empty first line or one made only of ";", expected stays No, which fits the header's statement that an empty piece matches nothing.

With the new lines, "a*;[" and "abc" give Yes at the first piece, so both list.Matches and MatchesMaskList must return true without throwing. For "xyz" the first piece gives No and the second gives Refused, so both must throw EMaskError. With the pieces turned round, "[;a*" and "abc" give Refused at once, and a list that skipped the bad piece and returned true would be reported.

One input deserves thought: "[a;b]". As a single mask it is well-formed, a set that includes the semicolon, and the single-mask check treats it so. As a list it falls into "[a" and "b]", and the first of these has no closing bracket, so the reference answers Refused for any name. The header calls lists ";"-separated and makes no exception for brackets, so I take that as the rule. The implementation of the list probably splits the same way, but this is worth confirming with a seed input, since today's lines never compare anything in this case.

The kept list is constructed once and asked about every name, and its pieces are parsed when a name first reaches them. That makes its answers depend on state left by earlier names, including a piece whose parsing has failed before. MatchesMaskList starts from the text each time. Comparing both with the same expected value covers that state without a second pass: two names in a row that reach the same bad piece must both be refused.

On cost, the reference walk for a piece needs a memo of its token count plus one times the name length plus one, so the sum over the pieces stays roughly the mask length times the name length, as for the single mask. Stopping at the first answer that is not No matters here too. A mask made of many "[" pieces would otherwise throw once per piece for every name, whereas now a name causes at most three exceptions: one from MatchesMask and one from each form of list.

Nothing that is checked today is lost. The parser check is untouched, the matcher check compares the same two results through Ask and Answer, and names that are empty are still passed over. The useful seeds are the ones above: a bad piece behind a match, a bad piece that is reached, a bad piece in front, a semicolon inside brackets, and a mask with a trailing ";". The comment at the top should also say that lists and refusals are now held to the reference.

@@ -1,5 +1,6 @@
-// Name masks: the parser and the matcher against a small reference matcher written from the rules
-// (a recursive walk over whole characters), on a mask and names taken from the input.
+// Name masks: the parser, the matcher and the mask lists against a small reference written from the
+// rules (a recursive walk over whole characters), on a mask and names taken from the input. A refusal
+// of an ill-formed mask is an answer like any other and is compared too.
 #include "engine/FileMask.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -19,9 +20,11 @@
   std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
+using TRefMask = std::vector<TRefToken>;
+
 // The mask as tokens, or nothing when it is ill-formed.
-std::optional<std::vector<TRefToken>> Parse(const std::u32string &Mask) {
-  std::vector<TRefToken> tokens;
+std::optional<TRefMask> Parse(const std::u32string &Mask) {
+  TRefMask tokens;
   for (size_t i = 0; i < Mask.size(); ++i) {
     const char32_t c = Mask[i];
     if (c == U'*') {
@@ -54,6 +57,21 @@
   return tokens;
 }
 
+// A piece of a mask list, as typed and as the reference reads it.
+struct TRefPiece {
+  QString text;
+  std::optional<TRefMask> tokens;
+};
+
+// The pieces of a mask list in their order, without the empty ones, which match nothing.
+std::vector<TRefPiece> ParseList(const QString &Masks) {
+  std::vector<TRefPiece> pieces;
+  for (const QString &piece : Masks.split(QLatin1Char(';')))
+    if (!piece.isEmpty())
+      pieces.push_back({piece, Parse(piece.toStdU32String())});
+  return pieces;
+}
+
 bool One(const TRefToken &T, char32_t C) {
   if (T.kind == TRefToken::One)
     return true;
@@ -66,7 +84,7 @@
 }
 
 // Memoised so that masks full of stars stay cheap.
-bool Match(const std::vector<TRefToken> &T, const std::u32string &N, size_t t, size_t n,
+bool Match(const TRefMask &T, const std::u32string &N, size_t t, size_t n,
            std::vector<signed char> &Memo) {
   signed char &m = Memo[t * (N.size() + 1) + n];
   if (m >= 0)
@@ -82,6 +100,26 @@
   return r;
 }
 
+// What a question about a name comes to; Refused stands for an ill-formed mask.
+enum class EAnswer { No, Yes, Refused };
+
+// The answer of the reference for one mask.
+EAnswer Answer(const std::optional<TRefMask> &T, const std::u32string &N) {
+  if (!T)
+    return EAnswer::Refused;
+  std::vector<signed char> memo((T->size() + 1) * (N.size() + 1), -1);
+  return Match(*T, N, 0, 0, memo) ? EAnswer::Yes : EAnswer::No;
+}
+
+// The answer of the engine, whose refusals are exceptions.
+template <typename TCall> EAnswer Ask(const TCall &Call) {
+  try {
+    return Call() ? EAnswer::Yes : EAnswer::No;
+  } catch (const EMaskError &) {
+    return EAnswer::Refused;
+  }
+}
+
 } // namespace
 
 PAIRHOUND_FUZZ_INIT(false)
@@ -93,7 +131,7 @@
   const QStringList lines =
       QString::fromUtf8(reinterpret_cast<const char *>(Data), qsizetype(Size)).split(QLatin1Char('\n'));
   const QString mask = lines.value(0);
-  const std::optional<std::vector<TRefToken>> reference = Parse(mask.toStdU32String());
+  const std::optional<TRefMask> reference = Parse(mask.toStdU32String());
   std::optional<TFileMask> parsed;
   try {
     parsed.emplace(mask);
@@ -101,24 +139,28 @@
   }
   fuzz::Check(parsed.has_value() == reference.has_value(), "the parser refuses exactly the ill-formed masks");
   const TFileMaskList list(mask);
+  const std::vector<TRefPiece> pieces = ParseList(mask);
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QString &name = lines.at(i);
     if (name.isEmpty())
       continue; // no file has an empty name
-    if (parsed) {
-      const std::u32string chars = name.toStdU32String();
-      std::vector<signed char> memo((reference->size() + 1) * (chars.size() + 1), -1);
-      fuzz::Check(parsed->Matches(name) == Match(*reference, chars, 0, 0, memo),
+    const std::u32string chars = name.toStdU32String();
+    if (parsed)
+      fuzz::Check(Ask([&] { return parsed->Matches(name); }) == Answer(reference, chars),
                   "matcher agrees with the reference");
+    // The first piece that matches or is ill-formed settles the list.
+    EAnswer expected = EAnswer::No;
+    for (const TRefPiece &piece : pieces) {
+      expected = Answer(piece.tokens, chars);
+      fuzz::Check(Ask([&] { return MatchesMask(name, piece.text); }) == expected,
+                  "a piece matches or is refused as the reference says");
+      if (expected != EAnswer::No)
+        break; // the pieces behind this one are not reached
     }
-    try {
-      bool any = false;
-      for (const QString &piece : mask.split(QLatin1Char(';')))
-        if (!piece.isEmpty() && (any = MatchesMask(name, piece)))
-          break;
-      fuzz::Check(list.Matches(name) == any, "a list matches when one of its pieces does");
-    } catch (const EMaskError &) {
-    }
+    fuzz::Check(Ask([&] { return list.Matches(name); }) == expected,
+                "a kept list answers as the piece that settles it");
+    fuzz::Check(Ask([&] { return MatchesMaskList(name, mask); }) == expected,
+                "a list given as text answers as the piece that settles it");
   }
   return 0;
 }
